The engine voice tests that clone or link operators spell out their patch wiring call by call. The clone test also measures 440 and 880 Hz by hand, although the harmonics measurement in the same file already covers those tones. In the modulation and feedback cases, flags stand in for the wiring, and one amount goes to two links whether or not they are connected. Make each of these tests state its operators, links and amounts compactly, and measure the spectrum in one way. Every existing check must keep its limits, so that the tests stay as strict as today.

Three tests here build patches with more than a lone carrier: the clone test, the modulation and feedback test, and the cycle test. Each one places operators in the layout, connects links where it needs them, compiles the routing and then writes the amounts of any links into the settings. What the patch actually is has to be pieced together from several statements, and an amount ends up separated from the link it belongs to.

The cycle test shows this best. It builds two patches that should differ by a single link, but the first takes five statements and the second seven. The only real difference is link 1 from slot 0 to slot 1 at amount 0. A reader has to compare the two blocks to find that, and the test depends on nothing else being different.

The modulation and feedback test has another form of the same problem. Its `Case` holds `modulator` and `feedback` flags, and the loop body turns them into calls. The link numbers 3 and 7 are therefore far from the rows that use them. The loop also writes `c.amount` to both `p.s.links[3]` and `p.s.links[7]`, and a comment has to explain that only the connected one matters.

The clone test duplicates a measurement instead. It lowers the master to 0.02, plays note 69, skips 0.1 s and takes the tone amplitude at 440 and 880 Hz. `harmonics` does the same with the same master and the same note, and its first two entries are exactly those two frequencies. The clone test cannot call it today because the function is defined further down the file.

I want the wiring to be data. An `OpPlace` names a slot, a definition and an output, and a `LinkPlace` names a link, its two ends and its amount. A small function, `wire`, takes a patch and both lists, places the operators, connects the links, stores each amount beside its connection and compiles. Keeping the amount in the link's entry matters most, because a test then cannot connect one link and set the level of another by mistake.

The operator pair of slot 0 on output A and slot 1 without an output appears in both modulation tests, so I name the two entries `carrier` and `modulator`. The cycle test then reads as the same two operators twice, with one link in the chain and two in the cycle. The clone stays a literal `{ 5, 0, 0 }`, since it is used once and its definition number 0 is the very thing that makes it a clone.

I considered a class derived from `EnginePatch` whose constructor takes the lists. It would save the separate `wire` call, but it adds a second patch type for little gain. A free function over `EnginePatch&` matches how `place`, `connect` and `harmonics` already work. I also considered giving the modulation test helpers such as "add modulator" and "add feedback", but that keeps the flags and their branches, which are the part I want gone.

The order of operations is safe. `wire` places every operator before it connects anything and compiles last, as these tests do now. The one difference is that amounts are written before `compile()` instead of after it. That has no effect, because `compile()` builds the routing from the layout alone, while the amounts live in the settings, which are handed to the engine when a note starts and when it renders.

Take the row "feedback at amount 0.8". At present the loop places slot 0, skips the modulator branch, connects link 7 from slot 0 to itself, compiles, and then sets links 3 and 7 both to 0.8. With the new row, `{ carrier }` and `{ { 7, 0, 0, 0.8f } }`, the layout is identical and link 7 is again 0.8, while link 3 keeps whatever the neutral settings give it. Link 3 is not connected in that row, so the sound is the same, and the second harmonic must still exceed 5 % of the fundamental.

The "clean carrier" row is the edge case on the other side. Today it writes 0 to both links although neither is connected. With an empty link list `wire` writes no amount at all, so both keep their neutral values. Again no link is connected, and the ratio still has to stay below 0.002. The two rows at amount 0 still connect their link and set it to 0 explicitly, so they go on checking that a connected but closed link is inaudible.

For the clone test the measured stretch does change. It now takes 0.4 s starting at 0.1 s, which is 19200 samples at 48 kHz, or 176 cycles of 440 Hz. `harmonics` takes 0.3 s from the same start, which is 14400 samples and 132 cycles. Both are whole numbers of cycles for 440 and 880 Hz alike, and the two tones are far apart compared with the resolution of either stretch, so the amplitudes should agree closely. The limits stay as they are: above 0.01 for the fundamental, and a ratio within 0.02 of 1.

I could keep the exact 0.4 s by giving `harmonics` a length parameter, but that would add an option for one caller that does not need it. The question this test asks is whether a steady 880 Hz tone sounds as loud as the 440 Hz one, and 0.3 s answers it as well. The third harmonic is computed there too and simply ignored. I still set the clone's multiplier after `wire`, because it is an instance setting and not part of the wiring.

To let the clone test call `harmonics`, I move the function up to the unnamed namespace before the first test and put the wiring helpers next to it. The second unnamed namespace held only that function, so it goes away. The comment about setting both link amounts becomes false, and I replace it with one above the case table that says what links 3 and 7 do. The new lists are vectors, so I include `<vector>` directly instead of relying on the support headers for it.

What has to stay pinned down is everything the tests check now. The chain must still evaluate slot 1 first, the cycle must still evaluate slot 0 first, and the harmonics of the two must still agree within 3 %. The evaluation order checks are useful here because they sit right after the wiring: if `wire` dropped or reversed a link, one of them would probably fail before any sound is compared. I therefore see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include "engine/OpWaveBank.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace OV;
 using namespace OV::Test;
@@ -39,6 +40,48 @@
     { "detune +100 cents", 69, 0.0f, 1.0f, 1.0f, 100.0f, 466.164 },
     { "detune -50 cents", 69, 0.0f, 1.0f, 1.0f, -50.0f, 427.474 },
 };
+
+// One operator of a patch: its slot, the definition it plays and its output (-1: none).
+struct OpPlace
+{
+    int slot, def, out;
+};
+
+// One link of a patch, from slot to slot, with its amount.
+struct LinkPlace
+{
+    int link, from, to;
+    float amount;
+};
+
+// Slot 0 sounds on output A; slot 1 has its own definition and is heard only through a link.
+const OpPlace carrier { 0, 0, 0 }, modulator { 1, 1, -1 };
+
+// Places the operators, connects the links at their amounts and compiles the routing.
+void wire (EnginePatch& p, const std::vector<OpPlace>& ops, const std::vector<LinkPlace>& links = {})
+{
+    for (const auto& o : ops)
+        place (p.layout, o.slot, o.def, o.out);
+    for (const auto& l : links)
+    {
+        connect (p.layout, l.link, l.from, l.to);
+        p.s.links[(size_t) l.link] = l.amount;
+    }
+    p.compile();
+}
+
+// Amplitudes of harmonics 1..3 of a 440 Hz carrier on output A.
+std::array<double, 3> harmonics (EnginePatch& p)
+{
+    // The harmonics are measured over 0.1 to 0.4 s, after the attack.
+    p.s.master = 0.02f; // keep the master saturation out of the spectrum
+    p.noteOn (69);
+    auto out = p.play (p.samples (0.4));
+    std::array<double, 3> h {};
+    for (int k = 0; k < 3; ++k)
+        h[(size_t) k] = toneAmplitude (out.left, p.samples (0.1), p.samples (0.3), 440.0 * (k + 1), p.rate);
+    return h;
+}
 } // namespace
 
 TEST (EngineVoices, PitchFollowsNoteBendRatioAndDetune)
@@ -65,21 +108,14 @@
 TEST (EngineVoices, ClonesRunAsSeparateOscillators)
 {
     EnginePatch p;
-    p.s.master = 0.02f;
-    place (p.layout, 0, 0, 0);
-    place (p.layout, 5, 0, 0); // a clone of the same definition
-    p.compile();
+    wire (p, { carrier, { 5, 0, 0 } }); // slot 5 is a clone of the same definition
     // The clone shares operator 0's definition but doubles its multiplier, so it sounds at 880 Hz.
     // A ratio near 1 shows it runs as a second oscillator at full level rather than sharing one
     // phase.
     p.s.insts[5].rmul = 2.0f;
-    p.noteOn (69);
-    auto out = p.play (p.samples (0.5));
-    const int from = p.samples (0.1), n = p.samples (0.4);
-    const double a440 = toneAmplitude (out.left, from, n, 440.0, p.rate);
-    const double a880 = toneAmplitude (out.left, from, n, 880.0, p.rate);
-    EXPECT_GT (a440, 0.01);
-    EXPECT_NEAR (a880 / a440, 1.0, 0.02);
+    const auto h = harmonics (p);
+    EXPECT_GT (h[0], 0.01);
+    EXPECT_NEAR (h[1] / h[0], 1.0, 0.02);
 }
 
 TEST (EngineVoices, SeventeenthNoteStealsTheOldestAndReleasedVoicesGoFirst)
@@ -143,54 +179,29 @@
     EXPECT_EQ (p.engine->voices[0].paths[0].ampEnv.stage, envAttack);
 }
 
-namespace
-{
-// Amplitudes of harmonics 1..3 of a 440 Hz carrier on output A.
-std::array<double, 3> harmonics (EnginePatch& p)
-{
-    // The harmonics are measured over 0.1 to 0.4 s, after the attack.
-    p.s.master = 0.02f; // keep the master saturation out of the spectrum
-    p.noteOn (69);
-    auto out = p.play (p.samples (0.4));
-    std::array<double, 3> h {};
-    for (int k = 0; k < 3; ++k)
-        h[(size_t) k] = toneAmplitude (out.left, p.samples (0.1), p.samples (0.3), 440.0 * (k + 1), p.rate);
-    return h;
-}
-} // namespace
-
 TEST (EngineOperators, PhaseModulationAndFeedbackAddHarmonics)
 {
     struct Case
     {
         const char* what;
-        bool modulator, feedback;
-        float amount;
+        std::vector<OpPlace> ops;
+        std::vector<LinkPlace> links;
         bool bright;
     };
+    // Link 3 joins the modulator to the carrier, and link 7 joins the carrier to itself for
+    // feedback.
     const Case cases[] = {
-        { "clean carrier", false, false, 0.0f, false },
-        { "modulator at amount 0", true, false, 0.0f, false },
-        { "modulator at amount 0.1", true, false, 0.1f, true },
-        { "feedback at amount 0", false, true, 0.0f, false },
-        { "feedback at amount 0.8", false, true, 0.8f, true },
+        { "clean carrier", { carrier }, {}, false },
+        { "modulator at amount 0", { carrier, modulator }, { { 3, 1, 0, 0.0f } }, false },
+        { "modulator at amount 0.1", { carrier, modulator }, { { 3, 1, 0, 0.1f } }, true },
+        { "feedback at amount 0", { carrier }, { { 7, 0, 0, 0.0f } }, false },
+        { "feedback at amount 0.8", { carrier }, { { 7, 0, 0, 0.8f } }, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EnginePatch p;
-        place (p.layout, 0, 0, 0);
-        if (c.modulator)
-        {
-            place (p.layout, 1, 1, -1);
-            connect (p.layout, 3, 1, 0);
-        }
-        if (c.feedback)
-            connect (p.layout, 7, 0, 0);
-        p.compile();
-        // Both link amounts are set from the case. Only the link the layout connects matters: 3
-        // joins the modulator to the carrier, and 7 joins operator 0 to itself for feedback.
-        p.s.links[3] = p.s.links[7] = c.amount;
+        wire (p, c.ops, c.links);
         const auto h = harmonics (p);
         // Bright cases need a second harmonic above 5 % of the fundamental. Clean cases must keep
         // it below 0.2 %, which is also the expected result at amount 0.
@@ -206,24 +217,14 @@
 {
     // Chain: slot 1 modulates slot 0 and is evaluated first.
     EnginePatch chain;
-    place (chain.layout, 0, 0, 0);
-    place (chain.layout, 1, 1, -1);
-    connect (chain.layout, 0, 1, 0);
-    chain.compile();
-    chain.s.links[0] = 0.1f;
+    wire (chain, { carrier, modulator }, { { 0, 1, 0, 0.1f } });
     // With no cycle, the modulator in slot 1 is evaluated before the carrier it feeds.
     ASSERT_EQ (chain.routing->order[0], 1);
 
     // Cycle: slot 0 also modulates slot 1 (amount 0), so slot 0 comes first and
     // hears slot 1 one sample late; the sound must match the chain closely.
     EnginePatch cycle;
-    place (cycle.layout, 0, 0, 0);
-    place (cycle.layout, 1, 1, -1);
-    connect (cycle.layout, 0, 1, 0);
-    connect (cycle.layout, 1, 0, 1);
-    cycle.compile();
-    cycle.s.links[0] = 0.1f;
-    cycle.s.links[1] = 0.0f;
+    wire (cycle, { carrier, modulator }, { { 0, 1, 0, 0.1f }, { 1, 0, 1, 0.0f } });
     // The cycle forces an order, and slot 0 comes first. It reads slot 1's output from the
     // previous sample, a one-sample delay that should shift each harmonic's level by under 3 %.
     ASSERT_EQ (cycle.routing->order[0], 0);
